When somebody joins or leaves a busy channel, the IRC page writes the nick again into every listed row behind that user, although those users are still there and have only moved by one row. Every row costs a call into the host on the game's own thread, so one join near the top of a long list costs over a hundred calls. A join or a leave should cost a handful of calls, wherever the user sorts. No redraw may need more calls than it does today. The finished list, its icons and its "... and N more" row must look as they do now.

DrawUsers compares by position. It walks the members in order, and wherever drawn_[row] differs from the nick that belongs in that row, it writes the nick with SetData. New rows are made only at the end with AddRow, and surplus rows are removed only from the end with DeleteRow. The comment in the loop admits the result: a user added near the top rewrites every row below.

An example shows the cost. Take 120 drawn users and a newcomer whose nick sorts first. Row 0 now wants the newcomer's nick and rows 1 to 119 each want the nick of the row above, which gives 120 SetData calls. Row 120 is new and takes AddRow, an icon and a nick. That makes 123 host calls for one join, and 120 of them only rewrite nicks that were already in the list.

The cap on listed users does not help much. With 250 users, 200 are shown. If the first one leaves, each of the 200 rows changes its nick and the last row becomes "... and 49 more", which is 201 calls. DrawTab's own comment gives the reason to care: the tick runs on the game's own thread.

The cause is that the comparison only knows "same row, same nick". The host's list can do more: it has InsertRow besides AddRow, and DeleteRow takes any row. The nicks are also sorted on both sides, because drawn_ was filled from the same upper-cased order that Members gives. One merge pass over the two sequences can therefore tell which users stayed, which went and which came, without a general and more expensive diff algorithm.

FindRuns does that merge. Equal nicks are kept and end the current run. Otherwise the upper-cased nicks decide whether the drawn row goes or the wanted one comes. Nicks that differ only in letter case compare as equal keys, so they count as one row going and one coming in the same place, and the row is simply overwritten. A run collects everything between two kept rows, so that rows going and coming next to each other can share host rows.

Insertion is not always the cheaper way. Suppose the list shows Bo and Mia, Bo leaves and Pat joins. Today row 0 becomes Mia and row 1 becomes Pat, which is two SetData calls. Keeping Mia would take one DeleteRow for Bo and three calls for Pat, four in total. Switching to another channel that shares a few nicks could suffer in the same way over many rows.

So PlanRows counts the calls of both ways before anything reaches the host. Drawing by position is just one run that covers all rows, so it needs no second drawing path. It is taken when it costs no more than the separate runs, and a tie therefore keeps today's sequence of calls. This is also what makes the promise of never needing more calls hold. I prefer the count to a threshold on list length, because a threshold would be a guess.

With this in place, the first example takes three calls: InsertRow at row 0, the icon and the nick. In the second, the first of 250 users leaves, and the redraw takes one DeleteRow at row 0, three calls for the user who moves up into row 199, and one SetData for the "more" text. That is five calls instead of 201.

The "more" row needs care. Today AddRow for a user never runs while that row exists, since the row appears only behind a full set of users. Once a row can go from the top, there are briefly 199 user rows with the "more" row behind them, and AddRow would put the next user below it. Insert therefore uses AddRow only when the new row is the last user row and no "more" row exists. Otherwise it uses InsertRow, which pushes the "more" row down.

That rule depends on drawn_ and more_shown_ together, so I want the row operations in one small helper, UserRows, which refers to both and to the host list. Showing and hiding the "more" row and clearing the list go through it as well. The helper can live in the anonymous namespace, so the class declaration stays as it is, and DrawUsers keeps its signature. DrawTab still removes the "more" row before the users are drawn when nobody is left over.

Runs are applied from the top down. When a run's turn comes, the rows above wanted_at already match the wanted list, so wanted_at is the right host row, and no shifted index has to be carried along. For a join near the top of a full list this means that 201 user rows exist for a moment before the last one is deleted. The finished list still has at most kMaxUserRows users.

A host failure in the middle of a redraw is already covered by list_in_step_: it stays false, and the next draw starts from an empty list. What changes is that a half-made row can now sit between others. Insert therefore puts the nick into drawn_ as soon as the host has the row, before the icon and text are written, so that the two stay aligned below it.

The merge relies on sorted input only for its price, not for its result. Each step consumes a drawn row, a wanted row or both, and Apply turns exactly the rows that go into the ones that come. If a nick ever sat out of order, the list would still end up right, and the comparison of calls would still cap the cost. The planning handles at most 200 rows on each side and runs only when the list is redrawn, so it is probably small next to the host calls it saves.

Tests should pin down the finished rows as well as the number of calls. Useful cases are a join at the top, in the middle and at the end, a leave at the top with more than 200 users, a change from 201 users to 200, a nick that changes only its letter case, and the Bo, Mia and Pat case with its two calls. Each should also check the icon of every user row. One thing still has to be checked against the host: InsertRow's declaration does not say where the new row lands, and I assume it takes the given number and moves the later rows down.

@@ -3,14 +3,19 @@
  * channel becomes a choice entry. The same index in entries_ holds its server and channel, and the
  * same index in shown_ holds its last text. The choice, the "On" box and the user list call back
  * through signal connections. A timer refreshes the box, the user list and the channel states on
- * every tick. The user list is redrawn against drawn_ and more_shown_, so only rows that differ
- * cost host calls. Join flags are written back when the page is destroyed.
+ * every tick. The user list is redrawn against drawn_ and more_shown_: PlanRows finds the rows
+ * that go and come, and UserRows changes them in the host list, so users who stay cost no host
+ * calls unless rewriting them is the cheaper way. Join flags are written back when the page is
+ * destroyed.
  */
 #include "irc/TabIRC.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/Error.h"
@@ -32,6 +37,162 @@
 std::int32_t Row(std::size_t index) {
   return static_cast<std::int32_t>(index);
 }
+
+// The host calls a new user row takes: the row itself, its icon and its nick. Deleting a row
+// takes one call, and so does writing another nick into a row.
+constexpr std::size_t kNewRowCalls = 3;
+
+// A stretch of user rows that changes, between rows that stay: `gone` drawn rows give way to
+// `come` wanted ones.
+struct RowRun {
+  std::size_t drawn_at = 0;   // the first row that goes, as numbered before the redraw
+  std::size_t wanted_at = 0;  // the first row that comes, as numbered after it
+  std::size_t gone = 0;
+  std::size_t come = 0;
+};
+
+// The runs that turn `drawn` into `wanted`, from the top down. Both are sorted by upper-cased
+// nick, so one walk over the two finds the users who stayed. Nicks out of order would only make
+// the runs longer; the rows still come out as wanted.
+std::vector<RowRun> FindRuns(const std::vector<std::string>& drawn,
+                             const std::vector<std::string>& wanted) {
+  std::vector<RowRun> runs;
+  RowRun run;
+  const auto close_run = [&] {
+    if (run.gone > 0 || run.come > 0) runs.push_back(run);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < drawn.size() || j < wanted.size()) {
+    const bool drawn_left = i < drawn.size();
+    const bool wanted_left = j < wanted.size();
+    if (drawn_left && wanted_left && drawn[i] == wanted[j]) {
+      close_run();
+      ++i;
+      ++j;
+      run = RowRun{i, j, 0, 0};
+      continue;
+    }
+    // Below 0 the drawn row goes, above 0 the wanted one comes. At 0 only the letter case of the
+    // nick changed, and the row does both: it is overwritten.
+    int order = 0;
+    if (!wanted_left) {
+      order = -1;
+    } else if (!drawn_left) {
+      order = 1;
+    } else {
+      order = UpperCase(drawn[i]).compare(UpperCase(wanted[j]));
+    }
+    if (order <= 0) {
+      ++i;
+      ++run.gone;
+    }
+    if (order >= 0) {
+      ++j;
+      ++run.come;
+    }
+  }
+  close_run();
+  return runs;
+}
+
+// The host calls UserRows::Apply makes for `run`.
+std::size_t CallsFor(const RowRun& run, const std::vector<std::string>& drawn,
+                     const std::vector<std::string>& wanted) {
+  const std::size_t reused = std::min(run.gone, run.come);
+  std::size_t calls = (run.gone - reused) + (run.come - reused) * kNewRowCalls;
+  for (std::size_t k = 0; k < reused; ++k) {
+    if (drawn[run.drawn_at + k] != wanted[run.wanted_at + k]) ++calls;
+  }
+  return calls;
+}
+
+// The cheaper of two ways to redraw: the runs of FindRuns, or one run over all rows, which
+// writes each row whose nick differs. Example: "Bo", "Mia" to "Mia", "Pat" takes four calls when
+// Mia's row is kept, but two when both rows are written.
+std::vector<RowRun> PlanRows(const std::vector<std::string>& drawn,
+                             const std::vector<std::string>& wanted) {
+  std::vector<RowRun> runs = FindRuns(drawn, wanted);
+  std::size_t calls = 0;
+  for (const RowRun& run : runs) calls += CallsFor(run, drawn, wanted);
+  const RowRun all_rows{0, 0, drawn.size(), wanted.size()};
+  if (CallsFor(all_rows, drawn, wanted) <= calls) return {all_rows};
+  return runs;
+}
+
+// Changes the rows of the host list, and the page's drawn_ and more_shown_ with them. The user
+// rows come first; the "more" row, when there is one, sits right behind them.
+class UserRows {
+ public:
+  UserRows(host::List& list, std::vector<std::string>& drawn, std::size_t& more_shown)
+      : list_(list), drawn_(drawn), more_shown_(more_shown) {}
+
+  void Clear() {
+    list_.Clear();
+    drawn_.clear();
+    // After Clear, no "more" row exists either.
+    more_shown_ = 0;
+  }
+
+  void HideMore() {
+    if (more_shown_ == 0) return;
+    list_.DeleteRow(Row(drawn_.size()));
+    more_shown_ = 0;
+  }
+
+  // The row is added only when none exists; otherwise only its text changes.
+  void ShowMore(std::size_t more) {
+    if (more == more_shown_) return;
+    if (more_shown_ == 0) list_.AddRow();
+    list_.SetData(1, Row(drawn_.size()), 0, MoreRowText(more));
+    more_shown_ = more;
+  }
+
+  // Runs must come from the top down: the rows above this one already match `wanted`.
+  void Apply(const RowRun& run, const std::vector<std::string>& wanted) {
+    const std::size_t reused = std::min(run.gone, run.come);
+    for (std::size_t k = 0; k < run.come; ++k) {
+      const std::size_t row = run.wanted_at + k;
+      if (k < reused) {
+        Write(row, wanted[row]);
+      } else {
+        Insert(row, wanted[row]);
+      }
+    }
+    // Rows are deleted from the last one back, so the row numbers still to be deleted stay valid.
+    for (std::size_t k = run.gone; k > reused; --k) Delete(run.wanted_at + k - 1);
+  }
+
+ private:
+  void Write(std::size_t row, const std::string& nick) {
+    if (drawn_[row] == nick) return;
+    list_.SetData(1, Row(row), 0, nick);
+    drawn_[row] = nick;
+  }
+
+  void Insert(std::size_t row, const std::string& nick) {
+    std::int32_t host_row = Row(row);
+    // AddRow would put a user behind the "more" row, so it serves only when there is none.
+    if (row == drawn_.size() && more_shown_ == 0) {
+      host_row = list_.AddRow();
+    } else {
+      list_.InsertRow(host_row);
+    }
+    // Noted before the cells are filled: should that fail, the rows below still match drawn_.
+    drawn_.insert(drawn_.begin() + static_cast<std::ptrdiff_t>(row), nick);
+    list_.SetData(0, host_row, kIconSub, kRowIcon);
+    list_.SetData(1, host_row, 0, nick);
+  }
+
+  void Delete(std::size_t row) {
+    list_.DeleteRow(Row(row));
+    drawn_.erase(drawn_.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+
+  host::List& list_;
+  std::vector<std::string>& drawn_;
+  std::size_t& more_shown_;
+};
 
 }  // namespace
 
@@ -209,8 +370,9 @@
   }
 }
 
-// Only what changed goes to the host, and at most kMaxUserRows users and the "more" row: the
-// tick runs on the game's own thread, and a server may list a million names.
+// Only what changed goes to the host; a row that merely moved is written again only when that
+// takes no more calls than keeping it. The finished list has at most kMaxUserRows users and the
+// "more" row: the tick runs on the game's own thread, and a server may list a million names.
 void TabIRC::DrawTab(IRCChannel& channel) {
   ErrorHandler{ctx_, kModule, "DrawTab"}([&] {
     channel.Users.UsersChanged = false;
@@ -222,20 +384,13 @@
     const std::size_t shown = std::min(total, kMaxUserRows);
     // Example: 250 users give shown 200 and more 50. With 120 users, shown is 120 and more is 0.
     const std::size_t more = total - shown;
-    // The "more" row sits right after the user rows, at drawn_.size(). It goes before DrawUsers
-    // changes the row count, so its index is still right.
-    if (more_shown_ > 0 && more == 0) {
-      lstIRC->DeleteRow(Row(drawn_.size()));
-      more_shown_ = 0;
-    }
+    UserRows rows(*lstIRC, drawn_, more_shown_);
+    // A "more" row that is no longer needed goes first, so that DrawUsers can add users at the end
+    // of the host list.
+    if (more == 0) rows.HideMore();
     DrawUsers(channel.Users, shown);
-    // The row is added only when none exists; otherwise only its text changes. Example: going from
-    // 250 to 260 users rewrites row 200 as "... and 60 more".
-    if (more != more_shown_) {
-      if (more_shown_ == 0) lstIRC->AddRow();
-      lstIRC->SetData(1, Row(shown), 0, MoreRowText(more));
-      more_shown_ = more;
-    }
+    // Example: going from 250 to 260 users rewrites row 200 as "... and 60 more".
+    if (more > 0) rows.ShowMore(more);
     // Reached only when every host call above succeeded.
     list_in_step_ = true;
   });
@@ -243,36 +398,23 @@
 
 // Rows 0 to `shown` - 1 take the first users; rows past them go.
 void TabIRC::DrawUsers(const IRCUsers& users, std::size_t shown) {
-  std::size_t row = 0;
-  // Members come in upper-cased nick order, so the rows are sorted without regard to case.
+  // Members come in upper-cased nick order, so the rows are sorted without regard to case, as
+  // FindRuns expects them.
+  std::vector<std::string> wanted;
+  wanted.reserve(shown);
   for (const auto& user : users.Members()) {
-    if (row == shown) break;
-    // A new host row gets its icon first. Its empty entry in drawn_ makes the nick get written
-    // just below.
-    if (row == drawn_.size()) {
-      lstIRC->SetData(0, lstIRC->AddRow(), kIconSub, kRowIcon);
-      drawn_.emplace_back();
-    }
-    // Only changed rows are written. A user added near the top still rewrites every row below it,
-    // because they all shift down one.
-    if (drawn_[row] != user->NickName) {
-      lstIRC->SetData(1, Row(row), 0, user->NickName);
-      drawn_[row] = user->NickName;
-    }
-    ++row;
-  }
-  // Rows are deleted from the last one back, so the row numbers still to be deleted stay valid.
-  while (drawn_.size() > shown) {
-    lstIRC->DeleteRow(Row(drawn_.size() - 1));
-    drawn_.pop_back();
-  }
+    if (wanted.size() == shown) break;
+    wanted.push_back(user->NickName);
+  }
+  // The plan is complete before the first host call, because Apply changes drawn_. Example: a
+  // user who joins at the top of 120 others costs one new row, and the 120 rows move down as
+  // they are.
+  UserRows rows(*lstIRC, drawn_, more_shown_);
+  for (const RowRun& run : PlanRows(drawn_, wanted)) rows.Apply(run, wanted);
 }
 
 void TabIRC::ClearList() {
-  lstIRC->Clear();
-  drawn_.clear();
-  // After Clear, no "more" row exists either.
-  more_shown_ = 0;
+  UserRows(*lstIRC, drawn_, more_shown_).Clear();
 }
 
 void TabIRC::LoadSettings() {
